When two users save a row with the same new ID at nearly the same time, the slower save can fail. Its update finds no live row, the other user's insert lands first, and its own insert is then refused as a duplicate. That save should succeed by writing its values to the row that now exists. An insert that fails while no live row has the ID must still report failure.

The write runs an UPDATE restricted to the live row with the given ID, and builds an INSERT only when that UPDATE succeeds with `affected` at 0. The result of the INSERT is returned directly. Between the two statements another connection can insert the same ID. If the table has a key on its ID column, which I expect but still have to check per table, the INSERT is then refused and the caller gets false, although the row it wanted to write is now there to be updated.

Take two clients saving ID 7, which does not exist yet. Client B's UPDATE touches 0 rows, client A inserts row 7, and B's INSERT is refused. Under the present lines B returns false and its values are lost. Under the new lines B runs its UPDATE once more, `affected` becomes 1, and B returns true with its values in row 7. Had B started a moment later, its first UPDATE would have done exactly that, so the last writer wins just as it does for an existing row.

The alternative is to recognise a duplicate key from `status` or from the engine's error text. The header says nothing about what `status` holds, and error texts differ between the embedded database and a server, so I prefer to let the UPDATE itself answer the question. If a live row is there, the UPDATE touches it; if not, the INSERT failed for another reason. One extra UPDATE is enough, and I do not loop back to the INSERT, because a loop could repeat a failure that has nothing to do with another writer.

The second UPDATE must count as success only when it touches a row. Suppose the INSERT for ID 8 fails because a required column has no value. The second UPDATE then executes without error but leaves `affected` at 0, so the result is still false. A row whose 削除区分 is not '0' is handled the same way: the UPDATE skips it, and a refused INSERT stays a failure. Since `affected` is also handed to the INSERT, I reset it before each run of the UPDATE, so that a leftover count cannot pass for a touched row. If the engine gives up the whole transaction after a refused INSERT, the second UPDATE should fail as well, and the result is again false.

The statement texts stay as they are, and a save whose first UPDATE or INSERT succeeds runs nothing extra. A test should pin down that an INSERT refused while no live row has the ID still returns false, for instance with a deleted row holding the same key. The race itself needs a second writer between the two statements, perhaps a trigger in the embedded database. It also remains to be checked that `lastErrorText` still gives the INSERT's failure after the second UPDATE has executed cleanly.

@@ -2,7 +2,9 @@
  * Writes one row as update-then-insert. Callers fill an SqlColumnList whose entries already hold
  * SQL text. fnUpdateThenInsert turns that list into an UPDATE with the audit assignments in front.
  * When the update touched no live row, it then runs an INSERT with the audit columns and values in
- * front. A Transaction object wraps both statements when the caller asks for one.
+ * front. When that INSERT fails, the same UPDATE runs once more, because another writer may have
+ * inserted the row in between. A Transaction object wraps all of these statements when the caller
+ * asks for one.
  */
 #include "data/tables/table_write.h"
 
@@ -94,7 +96,13 @@
     update += " = " + std::to_string(id) + ") ;";
     int32_t affected = 0;
     int16_t status = 0;
-    if (!db.fnExecute(update, affected, status)) return false;
+    // Runs the update and leaves the number of live rows it touched in affected. The count is
+    // reset first, so a second run never reads what an earlier statement left there.
+    const auto runUpdate = [&] {
+        affected = 0;
+        return db.fnExecute(update, affected, status);
+    };
+    if (!runUpdate()) return false;
     // Only an update that succeeded on zero rows falls through to the insert. A failed update
     // returns false without trying one.
     if (affected > 0) return true;
@@ -106,7 +114,12 @@
     // in the same order, so the record's names and values line up after them.
     insert += kAuditInsertColumns;
     insert += columns.names() + ") Values (" + fnAuditInsertValues() + columns.values() + ")";
-    return db.fnExecute(insert, affected, status);
+    if (db.fnExecute(insert, affected, status)) return true;
+    // Another writer can insert the same ID after the update above found no live row, and a key
+    // on the ID column then refuses this insert. That row is live by now, so the update runs once
+    // more and writes this record over it, as it would have done had it started a moment later.
+    // When the insert failed for another reason, the update touches no row and the write fails.
+    return runUpdate() && affected > 0;
 }
 
 }  // namespace
